Long text in the page header is handled badly when space is short. The title, subtitle and wide-page crumbs insist on their full width, so one long name keeps the page from getting narrower. The single crumb of a narrow page is simply chopped off, with no sign that anything is missing.

Plain one-line header texts should shorten with an ellipsis when they do not fit, down to a small readable width, and offer the full text as a tooltip with normal tooltip colours. Texts that fit should look as they do now, and the page should still report its crumbs in full.

The header texts are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the title and subtitle keep the default size policy, so a layout does not go below that hint. A long title therefore sets a lower limit for the width of the title block, and through the nested layouts probably for the whole page. The crumbs of a wide page have the same property, and their widths add up along the row.

The narrow page takes a different route for its one crumb. It sets the horizontal policy to `QSizePolicy::Ignored`, so the label can shrink below its text. That removes the width problem, but `QLabel` then clips the text at its edge, possibly in the middle of a character. The user gets neither a sign that text is missing nor a way to read the rest.

Extending the `Ignored` policy to the title and subtitle would only spread that clipping, and it would also discard their preferred width, which a layout needs when it divides the space. Word wrap would keep the whole text, but it would make the header height depend on the width. Calling `setText` with a shortened string is worse still: `visibleCrumbs()` returns the labels' texts, and a design-kit test compares that result with the full crumb names. The shortening therefore has to happen while painting, with `text()` left whole.

So I want a small `QLabel` subclass local to this file, `ElidedLabel`. It lowers `minimumSizeHint()`, paints an elided string when the text is wider than its contents, and sets the tooltip on resize. It adds no signals or slots, so it needs no `Q_OBJECT`, and `findChildren<QLabel *>` still finds it. The preferred size hint stays that of `QLabel`, so a layout with enough room has no reason to give these labels a different width than today.

The minimum should not be zero, or a title could vanish beside its neighbours. I take the smaller of the text's own minimum and four line heights, which is room for roughly four Chinese characters. Suppose the title is 500 pixels wide in its 22-pixel font and the line height is 26. Today its minimum width is 500; with the new label it is 104. A title 60 pixels wide keeps its minimum of 60, because `qMin` picks the text's own width.

Painting shows the same split. Take a narrow page whose last crumb needs 260 pixels while the label gets 200. Today the final 60 pixels are clipped and there is no tooltip. With the new label, `elidedText` produces a string that fits into 200 pixels and ends in an ellipsis, and the tooltip holds the complete crumb. If the label later grows to 260 pixels, the comparison `260 > 260` is false, so the resize clears the tooltip and painting goes back to `QLabel::paintEvent`. Text that fits is thus always drawn by the same code as now.

Two kinds of text cannot go through this path. `QLabel` detects rich text automatically, and eliding its markup would display raw tags. A text with line breaks would be measured and shortened as if it were a single line. For both, the label falls back to the `QLabel` minimum and painting, and it sets no tooltip. `Qt::mightBeRichText` is the check that `QLabel` itself uses for automatic detection, so the two agree on what counts as rich text.

The tooltip brings in a less obvious problem. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the present sheets are bare declarations such as `color:%1;`, which apply to whatever inherits them. The title's tooltip would then be drawn in the title's colour on the tooltip's own background, which could be unreadable. I scope each colour rule by object name instead, for example `QLabel#vornPageTitle`. The names are already set before the sheets, the labels keep their colours, and the tooltip no longer matches the rule.

For the painting itself, the style sheet's `color` reaches the label's palette, so `drawItemText` with `palette()` and `foregroundRole()` uses the right colour. Passing the alignment through `QStyle::visualAlignment` keeps right-to-left layouts correct. The narrow crumb keeps its `Ignored` policy, since it may still shrink further than the new minimum, but the comment there has to say that the label shortens the text rather than that the text is cut off.

A test should show a page with a very long title and check that the title label's minimum size hint is smaller than its size hint, that `text()` is still complete, and that `toolTip()` equals the title once the label is too small. A short title should have an empty tooltip. For a long crumb on a narrow page, `visibleCrumbs()` should still return the whole crumb. The page should be shown first, because Qt delays resize events for hidden widgets and the tooltip is updated on resize.

@@ -3,7 +3,8 @@
  * builds the fixed frame and calls _layoutFor, which resizeEvent calls again with each new width.
  * Padding and the content limit are set every time, but the crumbs and the title row are rebuilt
  * only on the first call and when the width crosses kNarrowBelow. Labels are thrown away in a
- * rebuild, while the caller's action widgets are moved into the new row and live on.
+ * rebuild, while the caller's action widgets are moved into the new row and live on. Title,
+ * subtitle and crumbs end in an ellipsis where they lack room.
  */
 #include "ui/layout/vorn_page.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,50 @@
         delete item;
     }
 }
+
+// A label that ends in an ellipsis when it lacks room and then offers the whole text as its
+// tooltip; text() always stays whole. Rich text and text of several lines behave as in a QLabel.
+// Style sheets set on it must select it by name, because the tooltip takes them over as well.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!_canElide())
+            return whole;
+        // Four line heights leave room for about four Chinese characters.
+        return QSize(qMin(whole.width(), 4 * fontMetrics().height()), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(_isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool _canElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool _isCut() const
+    {
+        return _canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 QLabel *owned(QLabel *label)
 {
@@ -141,9 +189,9 @@
     if (_breadcrumbs.isEmpty())
         return;
     const VornSemanticColors &sem = VornSemanticColors::of(this);
-    const QString style = QStringLiteral("color:%1;").arg(sem.textFaint.name());
+    const QString style = QStringLiteral("QLabel#vornCrumb { color:%1; }").arg(sem.textFaint.name());
     const auto crumb = [&](const QString &text) {
-        auto *l = owned(new QLabel(text, _crumbRow));
+        auto *l = owned(new ElidedLabel(text, _crumbRow));
         l->setObjectName(QStringLiteral("vornCrumb"));
         l->setFont(VornText::micro().font);
         l->setStyleSheet(style);
@@ -155,7 +203,8 @@
     if (_narrow) {
         QLabel *last = crumb(_breadcrumbs.last());
         last->setMinimumWidth(0);
-        // Ignored lets a long crumb be cut off instead of forcing the page to stay wide.
+        // Ignored lets a long crumb shrink to any width instead of forcing the page to stay wide;
+        // the label shortens the text to fit.
         last->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(last, 1);
         return;
@@ -194,16 +243,16 @@
     auto *blockColumn = new QVBoxLayout(block);
     blockColumn->setContentsMargins(0, 0, 0, 0);
     blockColumn->setSpacing(2);
-    auto *title = new QLabel(_title, block);
+    auto *title = new ElidedLabel(_title, block);
     title->setObjectName(QStringLiteral("vornPageTitle"));
     QFont tf = VornText::headline().font;
     tf.setPixelSize(22);
     title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color:%1;").arg(theme->base.onSurface.name()));
-    auto *subtitle = new QLabel(_subtitle, block);
+    title->setStyleSheet(QStringLiteral("QLabel#vornPageTitle { color:%1; }").arg(theme->base.onSurface.name()));
+    auto *subtitle = new ElidedLabel(_subtitle, block);
     subtitle->setObjectName(QStringLiteral("vornPageSubtitle"));
     subtitle->setFont(VornText::bodySmall().font);
-    subtitle->setStyleSheet(QStringLiteral("color:%1;").arg(sem.textMuted.name()));
+    subtitle->setStyleSheet(QStringLiteral("QLabel#vornPageSubtitle { color:%1; }").arg(sem.textMuted.name()));
     subtitle->setVisible(!_subtitle.isEmpty());
     blockColumn->addWidget(title);
     blockColumn->addWidget(subtitle);
